The running minigame's report gives each touchable thing a box in main-canvas units, but says nothing about whether that box lies on the screen. A script that taps the centre of a piece hanging over the canvas edge, or wholly past it, misses without knowing why. Each entry in the report's "touch" list that carries a "rect" should also carry "onScreen": the part of that box inside the main canvas, in the same x, y, width and height form, or null when no part with any area is inside. The existing "rect" values must stay as they are.

The report exists so that a script can find something and tap or drag it. RectJson returns the upright bounds around a widget's corners, and the world-space entries write a box from centre.x - half.x and centre.y - half.y with twice half as its width and height. Neither calculation compares the result with the main canvas. A box that lies past the edge therefore looks exactly like one in the middle of the screen, and the reader of the report has to know the canvas size to tell them apart.

Take a main canvas whose bounds run from (-540, -960) to (540, 960), and a world piece with its centre at (560, 0) and a half size of (50, 50). Today its entry has a rect with x 510, y -50, width 100 and height 100. The natural tap is the centre of that rect, (560, 0), which is 20 units outside the canvas. The strip between 510 and 540 could still be touched, but nothing in the entry points to it.

With the new field the same entry keeps its rect and also gets onScreen with x 510, y -50, width 30 and height 100. The centre of that part is (525, 0), which is inside the canvas. If the piece moves on to a centre of (700, 0), its rect starts at x 650, the overlap is empty and onScreen is null. The script then knows that it should wait or choose another piece.

I considered a plain boolean, but it answers the wrong question for a box that is partly inside. True would still send the script to a centre that may be outside, and false would hide a piece that can be touched. The clipped box answers both questions: null means that no area is in view, and anything else is a region to aim at. Clipping rect itself would be shorter, but it would change a value that scripts already read and would lose the real extent of the piece.

The field could be added where the entries are built, in Touchable and WorldTouchable. However, a minigame receives plain JSON from those functions and may replace the rect or build an entry by hand. The charge-the-phone minigame, for example, converts a low and a high corner of some bounds itself, so it probably writes its own box. I prefer to work at the end of DescribeRunningMinigame, just before the report is returned, when the minigame's entries and the skip and restart controls are all in the array and their boxes are final.

That means reading a box back from JSON. An entry without a rect, or with a rect that is not an object, is passed over and gets no onScreen, because there is no box to clip. A member missing from a rect object reads as zero, so a box without a width or a height has no area and comes out as null. The floats survive the trip exactly, since the JSON number holds them as doubles.

The canvas bounds come from the manager's mainCanvasRt. The report's boxes are in main-canvas units, which are world units because that canvas is a root at the world origin, so its world corners can be compared with them directly. When mainCanvasRt is empty there is nothing to clip against, and I leave the field out altogether. Writing null there would claim that everything is off the screen, which is not known.

The boundary cases follow from requiring a positive overlap in both directions. A box that starts exactly at x 540 on the example canvas only touches the edge, so it gives null. A box of zero size gives null too, even at the origin, because it offers no area to tap. A box wholly inside comes back the same as its rect, apart from possible float rounding when the far edge is recomputed from position plus width.

The clipping needs the canvas bounds as numbers, and RectJson computes such bounds only to turn them into JSON at once. I therefore move that computation into a helper that returns an engine::Rect, and let RectJson format its result. One formatter then serves RectJson, the world pieces and onScreen, so the three cannot drift apart in their keys. The minimum and maximum are computed as before, starting from a real corner, so every existing rect keeps its values.

The field speaks about the canvas bounds and nothing else. It does not say that no other widget covers the piece, and it takes the rect as given, so it is as good as the projection behind it. The change a caller notices is one more key on touch entries. The scenario tests that turn the whole report into a string probably compare one run with another, and a deterministic extra field does not disturb that, but a test holding a complete entry as a literal would have to be checked.

A test should place one piece across the canvas edge, one wholly inside and one wholly outside, and check the clipped box, the unclipped box and null respectively. It should also check that rect is unchanged in all three cases, and that the skip control carries the field as well, because that entry is appended after the minigame has described itself.

@@ -3,10 +3,13 @@
  * DescribeRunningMinigame takes the current component from MinigameRun, lets the matching slot
  * fill the report, then adds the practice flag and the shared controls. Widgets get their box from
  * RectJson, while world pieces go through WorldToCanvasPoint, from world to screen to canvas.
+ * Last, each touch entry with a "rect" gets "onScreen": the part of that box inside the main
+ * canvas, in the same form, or null when no part of it can be tapped there.
  */
 #include "game/minigames/minigame_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -17,18 +20,50 @@
 
 namespace game::minigames {
 
-nlohmann::json RectJson(const engine::ui::RectTransform& rect) {
+namespace {
+
+// The upright box around the rectangle, which may be turned, in main-canvas units.
+engine::Rect BoundsOf(const engine::ui::RectTransform& rect) {
   const auto corners = rect.WorldCorners();
   // Starting from a real corner, not from zero, keeps the bounds right for a rectangle that lies
-  // wholly on one side of the origin. A turned rectangle yields the upright box around it.
-  float minX = corners[0].x, minY = corners[0].y, maxX = corners[0].x, maxY = corners[0].y;
+  // wholly on one side of the origin.
+  engine::Vec2 low(corners[0]), high(corners[0]);
   for (const auto& c : corners) {
-    minX = std::min(minX, c.x);
-    minY = std::min(minY, c.y);
-    maxX = std::max(maxX, c.x);
-    maxY = std::max(maxY, c.y);
+    low = glm::min(low, engine::Vec2(c));
+    high = glm::max(high, engine::Vec2(c));
   }
-  return {{"x", minX}, {"y", minY}, {"width", maxX - minX}, {"height", maxY - minY}};
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+nlohmann::json BoxJson(const engine::Rect& box) {
+  return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+// The part of `box` inside `canvas`; none when they do not overlap or only touch at an edge.
+std::optional<engine::Rect> VisiblePart(const engine::Rect& box, const engine::Rect& canvas) {
+  const engine::Vec2 low = glm::max(box.Min(), canvas.Min());
+  const engine::Vec2 high = glm::min(box.Max(), canvas.Max());
+  if (high.x <= low.x || high.y <= low.y) return std::nullopt;
+  return engine::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Adds "onScreen" to each entry that has a box. The box is read back from the entry because a
+// minigame may have written its own.
+void MarkOnScreen(nlohmann::json& touch, const engine::Rect& canvas) {
+  for (nlohmann::json& entry : touch) {
+    if (!entry.contains("rect") || !entry["rect"].is_object()) continue;
+    const nlohmann::json& rect = entry["rect"];
+    const engine::Rect box{rect.value("x", 0.0f), rect.value("y", 0.0f), rect.value("width", 0.0f),
+                           rect.value("height", 0.0f)};
+    const std::optional<engine::Rect> visible = VisiblePart(box, canvas);
+    entry["onScreen"] = visible ? BoxJson(*visible) : nlohmann::json();
+  }
+}
+
+}  // namespace
+
+nlohmann::json RectJson(const engine::ui::RectTransform& rect) {
+  return BoxJson(BoundsOf(rect));
 }
 
 nlohmann::json Touchable(const std::string& kind, const std::string& name, const engine::ui::RectTransform& rect) {
@@ -60,7 +95,7 @@
       {"name", name},
       {"world", {{"x", world.x}, {"y", world.y}}},
       {"canvas", {{"x", centre.x}, {"y", centre.y}}},
-      {"rect", {{"x", centre.x - half.x}, {"y", centre.y - half.y}, {"width", 2 * half.x}, {"height", 2 * half.y}}}};
+      {"rect", BoxJson({centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y})}};
 }
 
 nlohmann::json DescribeRunningMinigame() {
@@ -92,6 +127,9 @@
       report["touch"].push_back(Touchable("restart", restart->name, *rect));
     }
   }
+  // Only now are all the entries in place, the minigame's own and the shared controls. Without a
+  // main canvas there is nothing to compare with, so the field is left out.
+  if (const auto* canvas = manager->mainCanvasRt.Get()) MarkOnScreen(report["touch"], BoundsOf(*canvas));
   return report;
 }
 
